The scroll tests drive the wheel and the thumb but never require that the window moved. A wheel turn that is ignored therefore passes as a scroll of no pixels. With no selection, the strip check also excuses repainting near the top left corner after a diagonal scroll.

Please require real movement from the middle of the page for line and page steps, thumb drags, jumps, wheel turns and scrolls to a position, and close that excuse. Paint mode should meet the wheel too, including during a tool drag and under the brush preview, because that is how operators scroll while they draw.

The seeded walk sends a wheel event or drags the thumb, then works out `dx` and `dy` from the scroll positions before and after. Everything it expects follows from those two numbers. If the event does nothing, both are 0, and the test compares an empty expectation with an empty result. So the walk shows that a scroll which happens is painted correctly, but it does not show that a given way of scrolling happens at all.

Take a wheel turn of 120 over the vertical bar that the view ignores. Under the present lines `dx` is 0 and `dy` is 0, so `Uncovered` has presumably nothing to return, `pending` is empty, and both `EXPECT_TRUE` checks hold. The step is then reported as a good wheel turn. I want that same event to fail a check.

I cannot simply demand movement in the walk. Its steps start from random places, so a line step back at position 0 rightly moves nothing. A fixed start solves this: from the middle of both bars, each of these ways has room on both sides, and a missing move is a fault. I therefore add a separate test for it and leave the walk to do what it is good at, which is mixing scrolls with other operations.

Direction and distance can be pinned down as well. A single or page step with the Add action must increase the bar's value, and the Sub action must decrease it. A thumb drag or a jump to a place 60 pixels away must end exactly 60 pixels away. For the wheel I only expect two opposite turns to go opposite ways, because the distance per turn and its sign belong to Qt and to the platform settings. In each of these cases the other bar has to stay where it is.

The second weakness is in the `allowed` region. It always adds `trackerBefore.united(TrackerArea())`, grown by the distance of the move. Without a tracker both rectangles are probably null, but growing a null `QRect` does not leave it empty when both distances are non-zero.

With a diagonal move of `dx` = -40 and `dy` = -30 and no tracker, the null rectangle becomes one that runs from (-40, -30) to (39, 29). Its visible part is a 40 by 30 box at the top left of the window, while the uncovered strips are at the right and the bottom. A needless repaint of that box passes today. If the tracker part is added only when the united rectangle is not null, `allowed` is the strip alone and the same repaint fails.

That stricter expectation should hold with the program as it stands. The base of `OnHScroll` and `OnVScroll` is documented to move the pixels that stay and to leave only the uncovered strip. A horizontal move followed by a vertical one leaves two strips, and together they make up the L-shape that a single diagonal move uncovers. The new test scrolls to a position in all four diagonal directions with nothing selected, so the corner is exercised on purpose and not by the luck of the seed.

Both tests need the same strip check, so it moves into the fixture as `ExpectOnlyStripPending`. The thumb drag and the wheel event become `DragThumb` and `TurnWheel` for the same reason. I leave the single-line `triggerAction` calls where they are, because a wrapper around one call would only hide the action being sent. The walk must keep its seeded sequence, so each of the two rewritten cases still takes exactly one number from `rng`, with the same modulus as before.

Keys stay out of the new movement test. What an arrow key does in the view may depend on more than the bars, and I would have to check that before demanding a scroll from it. The walk keeps its key step.

In paint mode the present test uses line steps, page steps and `setValue`, so neither the wheel nor a diagonal scroll is covered there. I extend its switch from three cases to six and its loop from 24 to 48 steps, so each of the three old cases still runs eight times. The check that a line step does not leave the whole window to paint stays, now tied to `step % 6 == 0`, which is again the line step.

For the other amounts in that test a bounding rectangle says too little: a diagonal scroll leaves an L-shape whose bounding rectangle is the whole window even when most pixels are kept. So I ask a different question there. Whenever the move is shorter than the window, some part of the window must lie outside the pending region. I also count the moves per case, so a wheel that does nothing in paint mode is caught. The starts there are random, so one step may be stuck at a limit, but eight stuck steps of one kind from a start in the middle would mean a fault.

The held-button test steps the bars only through `triggerAction`, yet an operator who is dragging a rectangle uses the wheel. After the four existing steps I turn the wheel once each way on the vertical bar, require movement and compare with a full repaint. I avoid the horizontal bar deliberately: the existing steps drift it toward its start with every tool, so a turn there could meet the limit. The two opposite turns cancel out, so the selection's later comparison with the pressed pixel is not disturbed.

The brush preview has the same gap, and the wheel is the likeliest way to scroll while the pointer hovers over the picture. Its loop runs over slider actions, which cannot describe a wheel turn, so it becomes a loop over small callables: the two old actions, then a turn each way. The pointer events and the final comparison remain the same for all four.

What the tests should pin down is then clear: each listed way moves the window in design mode from a place where it can, the strip is the only thing left to paint when nothing is selected, and the result equals a full repaint. The one new include is `<functional>`, for the callables passed into the new test and kept in the brush test.

@@ -2,7 +2,8 @@
 // the paint of that strip visits only the entries that meet it. What reaches the screen after a
 // scroll, a zoom step or a resize is the design, never a blank or half-painted window. A print
 // preview after the machine's page changed, and a scroll during a paint-mode drag, leave the
-// canvas where its bars say with the drag's frame drawn.
+// canvas where its bars say with the drag's frame drawn. From the middle of the page, line and
+// page steps, the thumb, a jump, the wheel and a scroll to a position each move the window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +92,38 @@
     RECT t{};
     view->GetTracker()->GetTrueRect(&t);
     return ToQRect(t).adjusted(-2, -2, 2, 2);
+  }
+
+  // The thumb dragged to a place: every position on the way arrives as a scroll.
+  void DragThumb(QScrollBar* bar, int to) {
+    bar->setSliderDown(true);
+    for (int k = 1; k <= 3; ++k) bar->setSliderPosition(bar->value() + (to - bar->value()) * k / 3);
+    bar->setSliderDown(false);
+  }
+
+  // The wheel turned over the middle of the window, along the bar's direction.
+  void TurnWheel(QScrollBar* bar, int turn) {
+    const QPointF at(Viewport()->width() / 2, Viewport()->height() / 2);
+    const QPoint delta = bar == view->horizontalScrollBar() ? QPoint(turn, 0) : QPoint(0, turn);
+    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Viewport(), &wheel);
+  }
+
+  // After the pixels moved by (dx, dy) the uncovered strip is to be painted, and besides it at
+  // most the tracker's frame where it was and is; without a tracker, the strip alone.
+  void ExpectOnlyStripPending(int dx, int dy, const QRect& trackerBefore, const std::string& where) {
+    const QRegion pending = view->Surface().Pending();
+    const QRegion strip = Uncovered(dx, dy);
+    QRegion allowed = strip;
+    // A drag of the thumb scrolls several times: the frame's places on the way lie between. A
+    // null rectangle must not be widened: it would become a box at the window's corner.
+    const QRect tracker = trackerBefore.united(TrackerArea());
+    if (!tracker.isNull()) allowed += tracker.adjusted(-std::abs(dx), -std::abs(dy), std::abs(dx), std::abs(dy));
+    EXPECT_TRUE(strip.subtracted(pending).isEmpty()) << where << ": unpainted" << Describe(strip.subtracted(pending));
+    EXPECT_TRUE(pending.subtracted(allowed).isEmpty())
+        << where << ": moved by " << dx << "," << dy << ", painted besides the strip"
+        << Describe(pending.subtracted(allowed));
   }
 
   // The window as the next frame brings it to the screen.
@@ -146,25 +180,14 @@
           bar->triggerAction(rng() % 2 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
           what = "a page step";
           break;
-        case 2: {
-          // The thumb dragged: every position on the way arrives as a scroll.
-          bar->setSliderDown(true);
-          const int to = static_cast<int>(rng() % (bar->maximum() + 1));
-          for (int k = 1; k <= 3; ++k) bar->setSliderPosition(bar->value() + (to - bar->value()) * k / 3);
-          bar->setSliderDown(false);
+        case 2:
+          DragThumb(bar, static_cast<int>(rng() % (bar->maximum() + 1)));
           what = "a drag of the thumb";
           break;
-        }
-        case 3: {
-          const QPointF at(Viewport()->width() / 2, Viewport()->height() / 2);
-          const int turn = rng() % 2 ? 120 : -120;
-          const QPoint delta = bar == view->horizontalScrollBar() ? QPoint(turn, 0) : QPoint(0, turn);
-          QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-          QApplication::sendEvent(Viewport(), &wheel);
+        case 3:
+          TurnWheel(bar, rng() % 2 ? 120 : -120);
           what = "a wheel turn";
           break;
-        }
         case 4: {
           const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
           QTest::keyClick(view.get(), keys[rng() % 6]);
@@ -216,15 +239,7 @@
       if (scroll) {
         const int dx = h0 - view->GetScrollPos(SB_HORZ), dy = v0 - view->GetScrollPos(SB_VERT);
         const QRegion pending = view->Surface().Pending();
-        const QRegion strip = Uncovered(dx, dy);
-        // The strip is painted, and besides it at most the tracker's frame where it was and is.
-        QRegion allowed = strip;
-        // A drag of the thumb scrolls several times: the frame's places on the way lie between.
-        allowed += trackerBefore.united(TrackerArea()).adjusted(-std::abs(dx), -std::abs(dy), std::abs(dx), std::abs(dy));
-        EXPECT_TRUE(strip.subtracted(pending).isEmpty()) << where << ": unpainted" << Describe(strip.subtracted(pending));
-        EXPECT_TRUE(pending.subtracted(allowed).isEmpty())
-            << where << ": moved by " << dx << "," << dy << ", painted besides the strip"
-            << Describe(pending.subtracted(allowed));
+        ExpectOnlyStripPending(dx, dy, trackerBefore, where);
         if (!view->GetTracker() && !pending.isEmpty() && !view->Surface().PendingErase().isEmpty()) {
           // The paint of the strip visits what meets the strip, without a bound or not.
           long long lo = 0, hi = 0, unbounded = 0;
@@ -247,6 +262,58 @@
       if (HasFailure()) return;
     }
     EXPECT_GE(stripPaints, 4) << "zoom " << z.index;
+  }
+}
+
+// From the middle of the page there is room on every side: each way of scrolling here must move
+// the window, along its own bar only, and leave just the strip. In the walk above a way that
+// moved nothing would pass as a scroll of no pixels.
+TEST_F(ScrollKeep, EachWayMovesTheWindowFromTheMiddleAndLeavesItsStrip) {
+  MakeDesign(17, 90);
+  Repaint(15);
+  view->DeleteTracker(FALSE);
+  doc->SetCurrentObject(-2, TRUE, FALSE);
+  QScrollBar* const h = view->horizontalScrollBar();
+  QScrollBar* const v = view->verticalScrollBar();
+  ASSERT_GT(h->maximum(), 200);
+  ASSERT_GT(v->maximum(), 200);
+  // Scrolls from the middle, checks the strip and the window, and gives the bars' change.
+  auto fromTheMiddle = [&](const std::string& way, const std::function<void()>& scroll) {
+    h->setValue(h->maximum() / 2);
+    v->setValue(v->maximum() / 2);
+    ExpectShowsTheDesign("a jump to the middle before " + way);
+    const int h0 = h->value(), v0 = v->value();
+    const QRect tracker = TrackerArea();
+    scroll();
+    const QPoint moved(h->value() - h0, v->value() - v0);
+    ExpectOnlyStripPending(-moved.x(), -moved.y(), tracker, way);
+    ExpectShowsTheDesign(way);
+    return moved;
+  };
+  for (QScrollBar* bar : {h, v}) {
+    auto along = [&](const std::string& what, const std::function<void()>& scroll) {
+      const std::string way = what + (bar == h ? ", horizontal" : ", vertical");
+      const QPoint moved = fromTheMiddle(way, scroll);
+      EXPECT_EQ(bar == h ? moved.y() : moved.x(), 0) << way << ": the other bar moved";
+      return bar == h ? moved.x() : moved.y();
+    };
+    EXPECT_GT(along("a line step on", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }), 0);
+    EXPECT_LT(along("a line step back", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }), 0);
+    EXPECT_GT(along("a page step on", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }), 0);
+    EXPECT_LT(along("a page step back", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }), 0);
+    for (int by : {-60, 60}) {
+      EXPECT_EQ(along("a drag of the thumb", [&] { DragThumb(bar, bar->value() + by); }), by);
+      EXPECT_EQ(along("a jump", [&] { bar->setValue(bar->value() + by); }), by);
+    }
+    const int turned = along("a wheel turn", [&] { TurnWheel(bar, 120); });
+    const int back = along("a wheel turn back", [&] { TurnWheel(bar, -120); });
+    EXPECT_LT(turned * back, 0) << "the wheel moved by " << turned << " and " << back;
+  }
+  for (const QPoint by : {QPoint(40, 30), QPoint(40, -30), QPoint(-40, 30), QPoint(-40, -30)}) {
+    const std::string way = "a scroll to a position, by " + std::to_string(by.x()) + "," + std::to_string(by.y());
+    const QPoint moved =
+        fromTheMiddle(way, [&] { view->ScrollToPosition(POINT{h->value() + by.x(), v->value() + by.y()}); });
+    EXPECT_EQ(moved, by) << way;
   }
 }
 
@@ -385,7 +452,7 @@
   }
 };
 
-// The button held in a band or a shape tool while the bars step: the frame is drawn where the
+// The button held in a band or a shape tool while the bars step or the wheel turns: the frame is drawn where the
 // pointer and the pressed pixel now are, and the window equals a full repaint after each step.
 TEST_F(PaintModeScroll, AScrollDuringADragLeavesItsFrameDrawn) {
   Begin(600, 400);
@@ -410,6 +477,14 @@
       ASSERT_NE(bar->value(), before);
       ExpectShowsTheDesign("tool " + std::to_string(tool) + ", scroll " + std::to_string(k++) + " with the button held");
     }
+    // The wheel, once each way: the page ends where the steps left it.
+    for (int turn : {120, -120}) {
+      const int before = view->verticalScrollBar()->value();
+      TurnWheel(view->verticalScrollBar(), turn);
+      ASSERT_NE(view->verticalScrollBar()->value(), before);
+      ExpectShowsTheDesign("tool " + std::to_string(tool) + ", a wheel turn of " + std::to_string(turn) +
+                           " with the button held");
+    }
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     ExpectShowsTheDesign("tool " + std::to_string(tool) + ", the release");
     if (tool == PAINT_SELECT) {
@@ -430,9 +505,13 @@
   Begin(600, 400);
   doc->SetPaintTool(PAINT_BRUSH);
   doc->SetPaintSize(6);
-  for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub}) {
+  QScrollBar* const bar = view->verticalScrollBar();
+  const std::function<void()> scrolls[] = {[&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+                                           [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+                                           [&] { TurnWheel(bar, 120); }, [&] { TurnWheel(bar, -120); }};
+  for (const auto& scroll : scrolls) {
     Send(QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
-    view->verticalScrollBar()->triggerAction(action);
+    scroll();
     view->UpdateWindow();
     Send(QEvent::MouseMove, QPoint(320, 230), Qt::NoButton, Qt::NoButton);
     QEvent leave(QEvent::Leave);
@@ -445,20 +524,37 @@
 TEST_F(PaintModeScroll, ScrollsByEveryAmountEqualAFullRepaint) {
   Begin(500, 500);
   std::mt19937 rng(54);
-  for (int step = 0; step < 24; ++step) {
+  int moves[6] = {};
+  for (int step = 0; step < 48; ++step) {
     QScrollBar* bar = rng() % 2 ? view->horizontalScrollBar() : view->verticalScrollBar();
-    const int before = view->GetScrollPos(SB_HORZ) + view->GetScrollPos(SB_VERT);
-    switch (step % 3) {
+    const int h0 = view->GetScrollPos(SB_HORZ), v0 = view->GetScrollPos(SB_VERT);
+    switch (step % 6) {
       case 0: bar->triggerAction(rng() % 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub); break;
       case 1: bar->triggerAction(rng() % 2 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub); break;
-      default: bar->setValue(static_cast<int>(rng() % (bar->maximum() + 1))); break;
-    }
+      case 2: bar->setValue(static_cast<int>(rng() % (bar->maximum() + 1))); break;
+      case 3: DragThumb(bar, static_cast<int>(rng() % (bar->maximum() + 1))); break;
+      case 4: TurnWheel(bar, rng() % 2 ? 120 : -120); break;
+      default:
+        view->ScrollToPosition(POINT{static_cast<int>(rng() % (view->GetScrollLimit(SB_HORZ) + 1)),
+                                     static_cast<int>(rng() % (view->GetScrollLimit(SB_VERT) + 1))});
+        break;
+    }
+    const int dx = h0 - view->GetScrollPos(SB_HORZ), dy = v0 - view->GetScrollPos(SB_VERT);
+    const bool moved = dx != 0 || dy != 0;
+    if (moved) ++moves[step % 6];
+    const QRegion window(Viewport()->rect());
+    const QRegion pending = view->Surface().Pending();
     // A line step leaves its strip to paint, not the window.
-    if (step % 3 == 0 && view->GetScrollPos(SB_HORZ) + view->GetScrollPos(SB_VERT) != before) {
-      EXPECT_NE(view->Surface().Pending().boundingRect(), Viewport()->rect()) << "step " << step;
+    if (step % 6 == 0 && moved) {
+      EXPECT_NE(pending.boundingRect(), Viewport()->rect()) << "step " << step;
+    }
+    // Whatever the amount, a move shorter than the window keeps some of its pixels.
+    if (Uncovered(dx, dy) != window) {
+      EXPECT_FALSE(window.subtracted(pending).isEmpty()) << "step " << step << ", moved by " << dx << "," << dy;
     }
     ExpectShowsTheDesign("paint mode, step " + std::to_string(step));
   }
+  for (int way = 0; way < 6; ++way) EXPECT_GT(moves[way], 0) << "way " << way << " never moved the window";
 }
 
 }  // namespace
